When a LevelFrame test fails, its message says too little about the picture. The golden check reports how many channels are off and the worst difference, but not where. The repeatability check compares two raw pixel vectors, so its message is a run of numbers. The pictures themselves are lost when the test ends. A failed LevelFrame test should leave the pictures it took as PNG files and print their paths. Both comparisons should also say which part of the picture differs and leave a picture marking it. What counts as a pass must stay as strict as today.

The golden check walks `img.pixels` as one flat run of bytes. It keeps two numbers, `worst` and `off`, and its message contains only those. The index `k` encodes the row, the column and the channel of each difference, but the loop drops it. A failure therefore tells me that something changed and by how much, while the first question after a failed golden is where it changed.

The repeatability check has a different form of the same weakness. `EXPECT_EQ(a.pixels, b.pixels)` on two byte vectors makes gtest print vector elements. A picture of `kW` by `kH` is 320 by 180 pixels of four channels, so each vector has 230400 elements. Whatever part of them gtest prints starts at the top left corner, which need not be anywhere near the difference.

The third gap is in the fixture. `picture()` returns the image to the test and nothing else keeps it, so it is gone once the test body returns. To see what was drawn, one has to write a small program or temporarily change the test. On a build machine with another rasteriser even that may not reproduce the picture, and that is the very case in which the picture is needed.

I start with the fixture, because it serves any test that calls `picture()`. The fixture gets a list, `shots`, of labelled pictures, and `picture()` adds each image that was really drawn. `TearDown` returns at once unless `HasFailure()` is true. Otherwise it writes each entry with `sg::writePng`, which the golden test probably already uses for its update mode. A passing run writes nothing, so its only cost is one copy of 230400 bytes per picture.

I prefer this to saving the image beside each assertion. Pixel assertions are spread over a test and any of them can fail, whereas `TearDown` sees the outcome of the whole test in one place. It also runs after a fatal `ASSERT` in the body or in `SetUp`. If "Level1" does not load, `shots` is simply empty and no file is written.

The files go into a `level_frames` folder under `::testing::TempDir()`, not beside the goldens in the source tree. A failed run must not leave untracked files in a checkout, and above all must not put a wrong picture where it could be taken for a golden. Each file name starts with the running test's name and a counter, so LevelFrame tests that run at the same time in separate processes do not overwrite each other's files. If the folder cannot be made, the write itself fails, and its error text is printed next to the path. I print these lines instead of adding a second failure, because the test has already failed for its own reason.

For the comparison I want one helper that both checks share, `comparePictures`, which takes a tolerance. It goes through rows and columns instead of a flat index, and counts the channels that are off by more than the tolerance. It also keeps the worst difference and grows a rectangle around the affected pixels. Its result carries a picture as well: the expected image at a quarter of its brightness, with the affected pixels in pure red. Dimming keeps the scene recognisable, while the marks stand out even against the bright parts of the level.

The verdicts must not move. For the golden, the helper counts with the same strict `>` and a tolerance of 6, over all four channels including alpha. The limit stays `img.pixels.size() / 1000`, which is 230 for this size. For repeatability I keep the direct comparison of the two vectors as the condition and use the helper only for the message. The pass condition then does not depend on new code being correct.

Take a golden failure in which a patch 20 pixels wide and 10 high, starting at pixel 100,90, has red, green and blue off by 40 while the rest matches. The present loop gives `off` = 600 and `worst` = 40, and 600 is above 230, so the check fails and prints those two figures. With the helper the count and the verdict are the same, but the message reads "600 channels off (worst 40), in pixels 100,90 to 119,99 at a tolerance of 6". The folder then holds the drawn picture, the golden and the marked difference.

Now take two repeated pictures that differ by a single step in one green value at pixel 200,50. Today the vector comparison fails, and the message gives no position in the picture. With a tolerance of 0 the helper finds 1 channel off, a worst difference of 1, and the rectangle 200,50 to 200,50. These are pixels of the 320 by 180 picture. The fixture's reference-screen points refer to 1280x720, so a reader has to multiply by four to relate the two.

Size needs some care. `RgbaImage::at` does no bounds checks, so the helper requires two pictures of the same size. The golden test already asserts width and height before it compares, and I keep those assertions ahead of the call. The repeatability test has no such assertions, so it gets them. I put the golden into `shots` before the size assertions, because a golden of the wrong size is another case in which seeing both files helps. If a picture could not be drawn at all, it is not stored, and the existing expectation in `picture()` still reports the error.

The rectangle needs a defined state when nothing is off. It starts with `right` and `bottom` at -1, and the stream operator prints it only when `off` is above zero. The first affected pixel sets `left` and `top` directly, because taking a minimum against their initial 0 would always pin the rectangle to the corner. That mistake would be easy to make and hard to notice, as the message would still look plausible.

For that reason the helper needs a test of its own, and it can run without GL or a level. A picture of 4 by 3 pixels filled with 100 is enough. One channel at pixel 2,1 goes to 107 and one at pixel 1,2 goes to 94. With a tolerance of 6, only the first counts, because the second is off by exactly 6, and the rectangle is the single pixel 2,1. With a tolerance of 0 both count and the rectangle runs from 1,1 to 2,2. The test also pins the printed text, the red mark, and the dimmed value of 25 at a pixel that is not marked.

What remains is small. The new code needs several standard headers, and I include `<algorithm>` explicitly because the present loop already calls `std::max` without naming it among the standard includes. The comment at the top of the file should say where the pictures of a failed test end up, since that is where someone looks after a red run. Nothing outside this test has to change, because `writePng`, `readPng` and `RgbaImage` already offer what the new code calls.

@@ -1,11 +1,20 @@
 // Frames of the real stunt level drawn offscreen: what the player sees where, repeatable frames,
 // a golden picture, the camera's field of view, and no GL for runs that take no picture.
+// A LevelFrame test that fails writes its pictures to "level_frames" in gtest's temp folder.
 #include "platform/render_gles/scene_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/host.h"
 #include "platform/render/png_file.h"
@@ -16,8 +25,52 @@
 
 constexpr int kW = 320, kH = 180;  // a quarter of the 1280x720 reference screen
 
+// Where two pictures differ, and by how much.
+struct PictureDiff {
+  int off = 0;    // channels off by more than the tolerance
+  int worst = 0;  // the largest difference of any channel
+  // The rectangle of pixels around the channels that are off, from the picture's top left.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  sg::RgbaImage marked;  // the wanted picture darkened, the pixels that are off in red
+};
+
+// Both pictures must have the same size.
+PictureDiff comparePictures(const sg::RgbaImage& got, const sg::RgbaImage& want, int tolerance) {
+  PictureDiff d;
+  d.marked.width = want.width;
+  d.marked.height = want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* g = got.at(x, y);
+      const uint8_t* w = want.at(x, y);
+      int here = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int by = std::abs(int(g[c]) - int(w[c]));
+        d.worst = std::max(d.worst, by);
+        if (by > tolerance) ++here;
+      }
+      d.marked.pixels.insert(d.marked.pixels.end(), {uint8_t(here ? 255 : w[0] / 4), uint8_t(here ? 0 : w[1] / 4),
+                                                     uint8_t(here ? 0 : w[2] / 4), uint8_t(255)});
+      if (here == 0) continue;
+      d.left = d.off ? std::min(d.left, x) : x;
+      d.top = d.off ? std::min(d.top, y) : y;
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      d.off += here;
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const PictureDiff& d) {
+  os << d.off << " channels off (worst " << d.worst << ")";
+  if (d.off > 0) os << ", in pixels " << d.left << "," << d.top << " to " << d.right << "," << d.bottom;
+  return os;
+}
+
 struct LevelFrame : ::testing::Test {
   std::unique_ptr<app::Host> host;
+  // The test's pictures so far, each with a word for its file name; written when the test fails.
+  std::vector<std::pair<std::string, sg::RgbaImage>> shots;
 
   void SetUp() override {
     app::HostOptions o;
@@ -30,10 +83,28 @@
     ASSERT_TRUE(host->runtime().scenes().loadNow("Level1", &error)) << error;
     host->runtime().frame();
   }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "level_frames";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // without the folder the writes below say why
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+      const std::string file = test + "_" + std::to_string(k + 1) + "_" + shots[k].first + ".png";
+      const std::string path = (dir / file).string();
+      std::string error;
+      if (sg::writePng(path, shots[k].second, error))
+        std::cout << "wrote " << path << "\n";
+      else
+        std::cout << "could not write " << path << ": " << error << "\n";
+    }
+  }
   sg::RgbaImage picture() {
     sg::RgbaImage img;
     std::string error;
-    EXPECT_TRUE(host->picture(kW, kH, img, error)) << error;
+    const bool drawn = host->picture(kW, kH, img, error);
+    EXPECT_TRUE(drawn) << error;
+    if (drawn) shots.emplace_back("drawn", img);
     return img;
   }
   // The pixel at a point of the reference screen, measured from its top left.
@@ -92,7 +163,11 @@
 TEST_F(LevelFrame, TheSameStateGivesTheSamePictureBitForBit) {
   const sg::RgbaImage a = picture();
   const sg::RgbaImage b = picture();
-  EXPECT_EQ(a.pixels, b.pixels);
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  const PictureDiff d = comparePictures(b, a, 0);
+  shots.emplace_back("difference", d.marked);
+  EXPECT_TRUE(a.pixels == b.pixels) << d;
 }
 
 TEST_F(LevelFrame, MatchesTheGoldenPicture) {
@@ -105,16 +180,13 @@
   sg::RgbaImage want;
   std::string error;
   ASSERT_TRUE(sg::readPng(golden, want, error)) << error << " (SG_UPDATE_GOLDENS=1 writes it anew)";
+  shots.emplace_back("golden", want);
   ASSERT_EQ(want.width, img.width);
   ASSERT_EQ(want.height, img.height);
   // Rasterisers may differ by a step of rounding; a changed picture differs by far more.
-  int worst = 0, off = 0;
-  for (std::size_t k = 0; k < img.pixels.size(); ++k) {
-    const int d = std::abs(int(img.pixels[k]) - int(want.pixels[k]));
-    worst = std::max(worst, d);
-    if (d > 6) ++off;
-  }
-  EXPECT_LE(off, static_cast<int>(img.pixels.size() / 1000)) << "channels off by more than 6 (worst " << worst << ")";
+  const PictureDiff d = comparePictures(img, want, 6);
+  shots.emplace_back("difference", d.marked);
+  EXPECT_LE(d.off, static_cast<int>(img.pixels.size() / 1000)) << d << " at a tolerance of 6";
 }
 
 TEST_F(LevelFrame, AWiderFieldOfViewShowsTheCarSmaller) {
@@ -125,6 +197,22 @@
   const int wide = redPixels(picture());
   EXPECT_LT(wide, normal * 3 / 4);
   EXPECT_GT(wide, 0);
+}
+
+TEST(PictureComparison, NamesThePixelsThatDifferBeyondTheTolerance) {
+  const sg::RgbaImage want{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  sg::RgbaImage got = want;
+  EXPECT_EQ(::testing::PrintToString(comparePictures(got, want, 0)), "0 channels off (worst 0)");
+
+  got.pixels[(1 * 4 + 2) * 4 + 1] = 107;  // pixel 2,1: beyond a tolerance of 6
+  got.pixels[(2 * 4 + 1) * 4] = 94;       // pixel 1,2: just within it
+  const PictureDiff d = comparePictures(got, want, 6);
+  EXPECT_EQ(::testing::PrintToString(d), "1 channels off (worst 7), in pixels 2,1 to 2,1");
+  EXPECT_EQ(d.marked.at(2, 1)[0], 255);
+  EXPECT_EQ(d.marked.at(2, 1)[1], 0);
+  EXPECT_EQ(d.marked.at(1, 2)[0], 25);
+  EXPECT_EQ(::testing::PrintToString(comparePictures(got, want, 0)),
+            "2 channels off (worst 7), in pixels 1,1 to 2,2");
 }
 
 TEST(HeadlessRun, TakesNoGlUntilAPictureIsAskedFor) {
